Several swipe classification tests pass without exercising the rule they name, so a regression would slip through. The row for a movement under 0.00001 starts at 100, where the float rounds away and the touch does not move. Axis lengths are not told apart from the total distance, and the touch/pointer distinction, the scene's touch length and the inner edge of the 30 degree bands are checked in some directions but not others. The force checks read a result that may be empty. Make these checks exercise their rules, with the classifier and its expected behaviour unchanged.

The clearest fault is the row called "moved less than 0.00001". It starts at `o`, which is (100, 100), and ends at `100.000002f` on x. Floats between 64 and 128 are 2^-17 apart, about 0.0000076, so that literal rounds to exactly 100. The touch therefore ends where it began, and the row repeats the "tap" row above it. If the classifier lost its handling of tiny movements, this row would still pass.

Starting nearer to zero fixes the rounding, but that alone is not enough. A movement of 0.000002 straight along x falls in the horizontal band, and with a `touchLenght` of 10 it is refused for its length whether or not a minimum movement exists. Only a diagonal isolates the rule, because the "diagonal 2 px" rows show that diagonals need no length. From zero to (0.000002, 0.000002) the distance is about 0.0000028, which is below 0.00001, so the expected result is `ENoSwipe`. Without a minimum movement, the same input would normalise to a perfectly good up-right direction.

I pair it with a movement to (0.00002, 0.00002), about 0.000028 long, which must give `EUpRight`. The pair holds the limit from both sides, so raising it well above 0.00001 is noticed as well as dropping it. The limit itself sits in the classifier, and I take its value from the row's name. That the classifier applies it to the distance moved is probable, and running the new rows will confirm it.

The next gap is what "length" means for an axis swipe. The straight rows, such as "right exactly 10", have the same length along the axis as in total, so they cannot tell one measure from the other. The two "short, 20 degrees" rows do not help either: a movement of (3, 8) is about 8.5 pixels long, which is under 10 by both measures. A touch that moves (4, 10) separates them. It is about 22 degrees off vertical and about 10.8 pixels long, but exactly 10 along y, so it must be no swipe. Measured by total distance it would become `EUp`. With (4, 11) it is `EUp` by either measure. I want this pair in each of the four axis directions, since each direction probably has its own comparison.

The header says that the vertical length test measures the touch and the horizontal one the pointer. For the vertical half, the present rows have only an upward touch with the pointer still. That row proves the pointer need not move, but it would also pass if the classifier accepted whichever of the two positions had moved further. A touch 5 up with the pointer 30 up closes that hole, because it must give `ENoSwipe`. The downward direction needs the same two checks. On the horizontal side the existing rows have a matched pair for right but not for left, so I add touch 5 left with pointer 30 left, which is `ELeft`, and the reverse, which is `ENoSwipe`.

The thirty degree test has a similar asymmetry. It places one point on the edge of the vertical band and one on the edge of the horizontal band, and expects a diagonal for both. Only the upward direction then gets a point just inside, (50, 86.6025467), which is `EUp`. If the horizontal band shrank to 25 degrees, that test would not notice. Swapping and negating the same coordinates gives points just inside the left, right and down bands. I keep the existing style of asserting the normalised component first, so that the test shows the point really is inside the band instead of relying on the literal.

`TouchLenghtIsTheSceneValue` passes 40 and 0 as the length, but only for upward movements. A horizontal comparison with a fixed 10 would survive it. Moving 40 and 41 pixels to the right and left, with a limit of 40, expects `ENoSwipe` and then the direction. A movement of 1 pixel to the right with a limit of 0 expects `ERight`. Down gets the 40 and 41 checks too.

The force test has a different kind of fault. `swipeForce` returns a `std::optional<float>`, and the first two checks dereference it directly. Today a delta time of 1/60 gives 60 and the check passes. If a regression made the result empty, the dereference would be undefined behaviour, and the test might compare an arbitrary value instead of failing cleanly. Asserting that the result exists before reading it turns that case into an ordinary failure. `value_or(0.0f)` would also be safe, but its failure message would show a force of 0 and hide that there was none.

I keep the new classification cases as rows of the existing table wherever they need only an input and an expected direction. `testparam::ByWhat` builds the test names from `what`, replacing punctuation with underscores, so each new text has to stay distinct after that conversion. The names of the present rows stay as they are, including the tiny-movement row, whose name becomes true once its coordinates change.

No production code needs to change, because these cases state rules that the header and the existing rows already express. The only existing row whose input changes is the tiny movement, and its old input remains covered by "tap", since the two are the same float values. The expected forces of 60 and 2 stay, and so do the three checks for an empty result.

@@ -26,6 +26,8 @@
 }
 
 constexpr Vec2 o{100, 100};
+// For movements too small to show from `o`: floats near 100 are about 0.0000076 apart.
+constexpr Vec2 zero{0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwipeClassify,
@@ -40,6 +42,15 @@
         Case{"left 11", o, {89, 100}, {89, 100}, D::ELeft},
         Case{"right exactly 10", o, {110, 100}, {110, 100}, D::ENoSwipe},
         Case{"right 11", o, {111, 100}, {111, 100}, D::ERight},
+        // The length is the one along the axis, not the distance: (4, 10) is 10.8 pixels long.
+        Case{"up 10 along y, longer in all", o, {104, 110}, {104, 110}, D::ENoSwipe},
+        Case{"up 11 along y, off the axis", o, {104, 111}, {104, 111}, D::EUp},
+        Case{"down 10 along y, longer in all", o, {96, 90}, {96, 90}, D::ENoSwipe},
+        Case{"down 11 along y, off the axis", o, {96, 89}, {96, 89}, D::EDown},
+        Case{"left 10 along x, longer in all", o, {90, 104}, {90, 104}, D::ENoSwipe},
+        Case{"left 11 along x, off the axis", o, {89, 104}, {89, 104}, D::ELeft},
+        Case{"right 10 along x, longer in all", o, {110, 96}, {110, 96}, D::ENoSwipe},
+        Case{"right 11 along x, off the axis", o, {111, 96}, {111, 96}, D::ERight},
         // An axis band that fails its length is no swipe; the diagonals are not tried.
         Case{"short, 20 degrees off vertical", o, {103, 108}, {103, 108}, D::ENoSwipe},
         Case{"short, 20 degrees off horizontal", o, {92, 97}, {92, 97}, D::ENoSwipe},
@@ -50,9 +61,16 @@
         Case{"diagonal 2 px down-right", o, {102, 98}, {102, 98}, D::EDownRight},
         // Row 9: no movement.
         Case{"tap", o, o, o, D::ENoSwipe},
-        Case{"moved less than 0.00001", o, {100.000002f, 100}, {100.000002f, 100}, D::ENoSwipe},
+        // Diagonal, since an axis band would refuse so small a movement for its length alone.
+        Case{"moved less than 0.00001", zero, {0.000002f, 0.000002f}, {0.000002f, 0.000002f}, D::ENoSwipe},
+        Case{"moved more than 0.00001", zero, {0.00002f, 0.00002f}, {0.00002f, 0.00002f}, D::EUpRight},
         // The vertical length is the touch's own, the horizontal one the pointer's.
         Case{"up on the touch, pointer still", o, {100, 130}, o, D::EUp},
+        Case{"touch 5 up, pointer 30 up", o, {100, 105}, {100, 130}, D::ENoSwipe},
+        Case{"down on the touch, pointer still", o, {100, 70}, o, D::EDown},
+        Case{"touch 5 down, pointer 30 down", o, {100, 95}, {100, 70}, D::ENoSwipe},
+        Case{"touch 5 left, pointer 30 left", o, {95, 100}, {70, 100}, D::ELeft},
+        Case{"touch 30 left, pointer 5 left", o, {70, 100}, {95, 100}, D::ENoSwipe},
         Case{"touch 5 right, pointer 30 right", o, {105, 100}, {130, 100}, D::ERight},
         Case{"touch 30 right, pointer 5 right", o, {130, 100}, {105, 100}, D::ENoSwipe},
         Case{"touch 30 left, pointer 30 right", o, {70, 100}, {130, 100}, D::ENoSwipe}),
@@ -70,17 +88,39 @@
     const Vec2 inside{50, 86.6025467f};
     ASSERT_LT(inside.x / platform::length(inside), 0.5f);
     EXPECT_EQ(swipehandler::classify(inside, inside, {0, 0}, 10), D::EUp);
+    // The other three bands reach as far.
+    const Vec2 insideDown{-50, -86.6025467f};
+    ASSERT_GT(insideDown.x / platform::length(insideDown), -0.5f);
+    EXPECT_EQ(swipehandler::classify(insideDown, insideDown, {0, 0}, 10), D::EDown);
+    const Vec2 insideLeft{-86.6025467f, -50};
+    ASSERT_GT(insideLeft.y / platform::length(insideLeft), -0.5f);
+    EXPECT_EQ(swipehandler::classify(insideLeft, insideLeft, {0, 0}, 10), D::ELeft);
+    const Vec2 insideRight{86.6025467f, 50};
+    ASSERT_LT(insideRight.y / platform::length(insideRight), 0.5f);
+    EXPECT_EQ(swipehandler::classify(insideRight, insideRight, {0, 0}, 10), D::ERight);
 }
 
 TEST(SwipeClassify, TouchLenghtIsTheSceneValue) {
     EXPECT_EQ(swipehandler::classify({0, 40}, {0, 40}, {0, 0}, 40), D::ENoSwipe);
     EXPECT_EQ(swipehandler::classify({0, 41}, {0, 41}, {0, 0}, 40), D::EUp);
     EXPECT_EQ(swipehandler::classify({0, 1}, {0, 1}, {0, 0}, 0), D::EUp);
+    EXPECT_EQ(swipehandler::classify({0, -40}, {0, -40}, {0, 0}, 40), D::ENoSwipe);
+    EXPECT_EQ(swipehandler::classify({0, -41}, {0, -41}, {0, 0}, 40), D::EDown);
+    // The horizontal directions take the same value.
+    EXPECT_EQ(swipehandler::classify({-40, 0}, {-40, 0}, {0, 0}, 40), D::ENoSwipe);
+    EXPECT_EQ(swipehandler::classify({-41, 0}, {-41, 0}, {0, 0}, 40), D::ELeft);
+    EXPECT_EQ(swipehandler::classify({40, 0}, {40, 0}, {0, 0}, 40), D::ENoSwipe);
+    EXPECT_EQ(swipehandler::classify({41, 0}, {41, 0}, {0, 0}, 40), D::ERight);
+    EXPECT_EQ(swipehandler::classify({1, 0}, {1, 0}, {0, 0}, 0), D::ERight);
 }
 
 TEST(SwipeForce, IsTheReciprocalOfTheDeltaTimeAndNothingWithoutOne) {
-    EXPECT_FLOAT_EQ(*swipehandler::swipeForce(1 / 60.0f), 60.0f);
-    EXPECT_FLOAT_EQ(*swipehandler::swipeForce(0.5f), 2.0f);
+    const auto oneFrame = swipehandler::swipeForce(1 / 60.0f);
+    ASSERT_TRUE(oneFrame);
+    EXPECT_FLOAT_EQ(*oneFrame, 60.0f);
+    const auto halfSecond = swipehandler::swipeForce(0.5f);
+    ASSERT_TRUE(halfSecond);
+    EXPECT_FLOAT_EQ(*halfSecond, 2.0f);
     EXPECT_FALSE(swipehandler::swipeForce(0.0f));
     EXPECT_FALSE(swipehandler::swipeForce(-0.1f));
     EXPECT_FALSE(swipehandler::swipeForce(1e-45f)); // its reciprocal overflows
